The warnings shown with an H estimate ignore the first lag of the fit. When the lags the line is fitted through contribute no usable curve length, because the series is too short for them or its lengths overflow, H comes out as 2 and the reader is told the series is smoother than any fractional Brownian motion. That is false and misleading, so it should not be said then. Where a fit starts beyond the last lag that the values allow, the too-short warning and the sliding-window M warning should also say that H is 2 for that reason. Other wording stays as it is.

The line behind H runs through lags r_min..M, and the estimator keeps L(r) for every lag from 1 whatever r_min is. SmootherThanFbmWarning does not make that distinction. Its loop goes over every i below GetM() and sets anyLength as soon as one L is different from 0.0. If the only nonzero lengths belong to lags below r_min, anyLength is true although the fit never used them.

When every fitted point is read as 0, the slope is 0 and H is 2. That is above kSmoothestH, so the function goes on to claim that a trend or a smooth signal dominates. The existing comment already accepts that a set whose L are all 0 says nothing about smoothness. The same argument holds when only the fitted lags are empty, because H comes from those alone.

The test against 0.0 has a second weakness. The fit reads log10(L(r)/r) as 0.0 not only where the length is 0, but also where it is NaN or has no finite logarithm. An infinite or NaN L passes the comparison with 0.0 and counts as a length, while the fit treats it exactly like an empty lag. So the question to ask is whether at least one fitted lag has an L(r)/r that is positive and finite.

Take n = 10, D = 4, M = 10 and a first lag of 8. L(r) is 0 for every r > 6, so lags 8, 9 and 10 are all empty and H is 2. With ordinary varying values L(1) is positive, so the present loop sets anyLength and the smoothness sentence appears. With the new check the loop starts at r = 8, finds no positive finite value, and the function returns nothing. The too-short warning today ends at "L(r) is 0 for every r > 6"; it will go on with "; the fit starts at lag 8, so it reads no length and H is 2".

For the overflow case, take 200 values that alternate between 1e200 and -1e200, with D = 4, M = 3 and a first lag of 1. Neighbouring values differ by 2e200, whose square is infinite, so L(1) and L(3) are infinite, and L(2) is 0 because values two apart are equal. Every point is read as 0 and H is 2. Today the infinite L(1) is enough to call a series that changes sign at every step smoother than fractional Brownian motion. After the change no fitted lag qualifies and that sentence is gone.

Removing a wrong sentence is only half of the repair for short series. TooShortForLagsWarning says which lags are empty, but it leaves the reader to compare that number with the first lag. WindowMTooLargeWarning has the same gap: it says the window H values mean little even when every one of them is 2. Both functions already know the last lag that can have a length, so one small helper, FitBeyondLagsNote, can supply the extra clause to each of them. For windows of width 50 with D 4, M 64 and a first lag of 50, the last such lag is 46, so the clause is added and ends with "in every window". With a first lag of 20 nothing is added.

I append the clause rather than rephrase the sentences, so the present text stays intact as a prefix for anything that matches on it. I also leave it out when no lag at all can have a length. In that case the sentence already reads "r > 0", which covers every lag, and those messages occur with the default first lag, so their wording should not move. The equality case matters as well: a first lag equal to n - D still has one segment, so the helper adds the clause only when the first lag is strictly larger.

One alternative is to suppress the smoothness warning whenever TooFewForLags is true. That is too broad, because a series can be short of its largest lags and still have fitted lags with real lengths, and it does nothing for overflow. Another is to test for H equal to 2, but that infers the cause from the result, and a curve with real lengths may also come very close to 2. Looking at the lengths that the fit reads asks the question directly.

A first lag below 1 is taken as 1, as the lag count of a setting does, so GetL is never asked for a negative index on that account. If the first lag lies beyond M, the loop does not run and the smoothness warning is withheld, which is right because no line is fitted. I divide by r before testing, since that quotient is what the logarithm is taken of. The early return comes before the bootstrap is considered, as today: an H that no length supports cannot become evidence of smoothness through a bootstrap of it.

The signatures do not change, so the command line, the dialogs and the Python module keep calling these functions as they do now. What they will notice is a missing smoothness warning in the cases above and a longer sentence where the fit starts too late. With a first lag of 1 and finite lengths, the smoothness decision is the same as before, apart from lengths so small that dividing by r gives 0.

Tests should pin the n = 10 example for both functions, and the same set with a first lag of 6, where the clause must be absent. They should also cover the alternating series with infinite lengths, the window example at first lags 46 and 50, and a set with n at or below D and a first lag of 3, whose sentence must still end at "r > 0". A clearly smooth series with a first lag above 1 and enough values should keep its warning, which guards against suppressing too much.

@@ -3,15 +3,49 @@
  * its lags, a window M too large for its window, a series smoother than fractional Brownian
  * motion, and too few values. HReadingWarnings gathers the last two behind a prefix.
  * BootstrapReadingWarnings puts the bootstrap's series-kind warning ahead of them.
+ * H comes from the lags the line is fitted through (r_min..M) alone, so what is said of H looks at
+ * those lags and not at the whole table of L(r).
  */
 #include "analysis/EstimateWarnings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/Bootstrap.h"
 #include "analysis/SlidingWindows.h"
 #include "core/Format.h"
 #include "core/HDataSet.h"
+
+namespace {
+
+// The lag the fit starts at: a first lag below 1 reads as 1, as FittedLagCount has it.
+int FirstFittedLag(int nRMin)
+{
+    return std::max(nRMin, 1);
+}
+
+// Whether the fit reads a curve length at any of its lags. It takes log10(L(r)/r) as 0 where
+// L(r)/r is 0, NaN or infinite; when that holds for every lag r_min..M, H is 2 whatever the series.
+bool FitReadsAnyLength(const CHDataSet& set)
+{
+    for (int r = FirstFittedLag(set.GetRMin()); r <= set.GetM(); ++r) {
+        const double lengthPerLag = set.GetL(r - 1) / r;
+        if (std::isfinite(lengthPerLag) && lengthPerLag > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// What to add to "L(r) is 0 for every r > lags" when the fit starts beyond lags. Nothing when lags
+// is below 1: the sentence then covers every lag already. where ends the clause.
+std::string FitBeyondLagsNote(long long lags, int firstLag, const std::string& where = {})
+{
+    if (lags < 1 || firstLag <= lags)
+        return {};
+    return "; the fit starts at lag " + std::to_string(firstLag) + ", so it reads no length and H is 2" + where;
+}
+
+} // namespace
 
 std::string ConstantValuesWarning(std::size_t count, double value, const std::string& what)
 {
@@ -25,8 +59,11 @@
     // An empty set gets no warning.
     if (n == 0 || !TooFewForLags(n, set.GetSetting()))
         return std::nullopt;
+    // The last lag that a segment of D values still fits.
+    const int lags = std::max(n - set.GetD(), 0);
     return what + " (n = " + std::to_string(n) + ") is too short for D " + std::to_string(set.GetD()) + " and M " +
-           std::to_string(set.GetM()) + ": L(r) is 0 for every r > " + std::to_string(std::max(n - set.GetD(), 0));
+           std::to_string(set.GetM()) + ": L(r) is 0 for every r > " + std::to_string(lags) +
+           FitBeyondLagsNote(lags, FirstFittedLag(set.GetRMin()));
 }
 
 std::optional<std::string> WindowMTooLargeWarning(const SlidingWindowParams& params)
@@ -40,7 +77,8 @@
     const std::string allowed = std::to_string(std::max(lags, 0LL));
     return "the window M " + std::to_string(m) + " is larger than a window of " + std::to_string(params.width) +
            " values with D " + std::to_string(params.nD) + " allows (" + allowed + "): L(r) is 0 for every r > " +
-           allowed + " in every window, so the window H values mean little";
+           allowed + " in every window, so the window H values mean little" +
+           FitBeyondLagsNote(lags, FirstFittedLag(params.nRMin), " in every window");
 }
 
 namespace {
@@ -61,13 +99,13 @@
 
 std::optional<std::string> SmootherThanFbmWarning(const CHDataSet& set, const CBootstrapResult* bootstrap)
 {
-    bool anyLength = false;
-    // When every L is 0 the set says nothing about smoothness, so no warning is given.
-    for (int i = 0; i < set.GetM(); ++i)
-        anyLength = anyLength || set.GetL(i) != 0.0;
+    // When the fit reads no length its H of 2 says nothing about smoothness, so no warning is
+    // given, even if lags below the first fitted one have lengths.
+    if (!FitReadsAnyLength(set))
+        return std::nullopt;
     // The warning fires on the estimate itself reaching kSmoothestH or on the bootstrap finding no
     // h from above.
-    if (!anyLength || !(set.GetH() >= kSmoothestH || (bootstrap && FindsNoHFromAbove(*bootstrap))))
+    if (!(set.GetH() >= kSmoothestH || (bootstrap && FindsNoHFromAbove(*bootstrap))))
         return std::nullopt;
     return "The series is smoother than any fractional Brownian motion: a trend or a smooth signal dominates.";
 }
